When a stored fueling is deleted from the controller, its register is taken from fixed positions of the stored record text. That text shows each unprintable byte as a four-character escape, so one such byte ahead of the register shifts everything after it. The deletion can then name another fueling's register, or miss the digits and use whatever register the fueling holds, which a rejected one lacks. Deletion should find the record's own register even when escaped bytes stand before it. Records without escapes must keep deleting the register they delete today.

`RegistroDoAbastecimento` picks the number that is handed to the library when a fueling is deleted. It takes four characters from position 7 of `abt_ds_string_full`, and if they are all digits, that number wins over `abt_cd_reg_automacao`. The preference has a reason, which the comment gives: a record stored as rejected carries no register of its own, so its text is the only place where the number can be found.

The trouble is that position 7 is a column of the raw record, whereas `abt_ds_string_full` holds the output of `TextoSeguro`. That function keeps printable ASCII and writes every other byte as a backslash, an `x` and two upper-case hexadecimal digits. One byte of the record therefore becomes four characters of text, and everything behind it moves three positions to the right. The conversion itself is not affected, because it cuts its columns from `registro` before any escaping. Only the deletion reads columns from the widened text.

Take a record that starts with `o`, then the byte 0x01, then `123`, then `0` at character 6 and `0045` as the register. The conversion gives `abt_cd_reg_automacao` the value 45. The stored text begins `o\x0112300045`, and its characters 7 to 10 are `2300`. These are four digits, so the present code asks the library to delete register 2300 although the fueling holds the right number. When each escape counts as one column, columns 7 to 10 are `0045` again and the deletion names 45.

The second case is a rejected record. Suppose the byte after `o` is 0xFF, followed by `ABC`, `0` and `0045`, and some later number field does not convert. Characters 7 to 10 of the text are `BC00`, which are not digits, so the code falls back to `abt_cd_reg_automacao`. For a rejected fueling that member probably still has its default of 0, so register 0 would be deleted and the bad record would probably stay in the controller. With the columns counted properly, the answer is 45 here as well.

I could turn the preference round and trust `abt_cd_reg_automacao` first. That would repair the first example but not the second, and 0 would become ambiguous, because I cannot tell from the value alone whether it means register 0 or no register at all. I could also attach the register to the error that a bad record raises, but that would probably change what is stored for rejected fuelings, and it would not help texts that are already stored. Reading the stored text correctly covers both cases and leaves the stored data as it is.

I do not need to turn the escapes back into bytes. It is enough to walk the text column by column, let an escape occupy one column, and return the wanted columns as the text shows them. If a register byte was itself garbled, the returned piece contains a backslash and cannot pass as digits, so the code still falls back to `abt_cd_reg_automacao` as it does now. A text that ends before column 10 either gives fewer than four characters or has an escape among them, and both lead to the same fallback.

An escape has to be recognised strictly, because a backslash is printable and the record may contain one of its own. I require the `x`, two digits from 0-9 or A-F in upper case, and a value that `TextoSeguro` really escapes, which means below 0x20 or above 0x7E. A literal `\x41` in a record is therefore still counted as four columns, since `A` is never escaped. A record that literally contains the four characters `\x01` cannot be told apart from an escaped byte and will be counted as one column. I accept that, because the stored text does not hold the information to decide it, and such a record is far less likely than a garbled byte.

The register's start and length are now written in two places, once in the conversion and once in the deletion. Both describe the same field, so I want them to share one pair of constants. The conversion keeps reading the raw record and only the deletion uses the escape-aware reading. A short comment where `abt_ds_string_full` is filled should warn that its positions are not record columns, since that is the assumption that went wrong here. The comment on `RegistroDoAbastecimento` should say that escapes are taken into account.

For a text without any escape, every column is one character wide, so the walk returns the same four characters as `Coluna` does today. An escape behind character 10 makes no difference either, because the walk stops once the register's columns are read. The visible change is limited to the register number passed to `ApagaAbastecimento` when something that reads as an escape begins before the register's end. The return value keeps its meaning, and neither the stored text nor the log line for a received record changes.

Tests can go through `IncrementarPonteiroAbastecimento` with a library double that notes the register it receives. They should pin down a plain text, the two examples above with 45 expected for both, and two escaped bytes ahead of the register. Further cases are an escape inside the register, where the fueling's own number must be used, and a literal `\x41` before it, which must keep its four columns.

@@ -1,6 +1,9 @@
 // The fuelings of the ControlTech library: the record as the system's
-// fueling, and its deletion once stored.
+// fueling, and its deletion once stored, by the register its text names.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "drivers/campos/campos_abastecimento.hpp"
@@ -14,12 +17,44 @@
 
 namespace {
 
+// The register number of a record: characters 7-10.
+constexpr std::size_t kInicioRegistro = 7;
+constexpr std::size_t kTamanhoRegistro = 4;
+
 // Two decimal digits of a date or time field, or none.
 std::optional<int> Dois(std::string_view registro, std::size_t inicio) {
   const std::string campo = Coluna(registro, inicio, 2);
   const auto valor = campo.size() == 2 ? DigitosDecimais(campo) : std::nullopt;
   if (!valor) return std::nullopt;
   return static_cast<int>(*valor);
+}
+
+// Characters TextoSeguro writes for one byte that is not printable: "\x" and
+// two upper-case hexadecimal digits.
+constexpr std::size_t kTamanhoEscape = 4;
+
+bool DigitoHexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether such an escape begins at posicao (from 0) of texto. 20 to 7E are
+// printable and never escaped: there the characters are the record's own.
+bool EscapeEm(std::string_view texto, std::size_t posicao) {
+  const std::string_view trecho = texto.substr(posicao, kTamanhoEscape);
+  if (trecho.size() != kTamanhoEscape || trecho[0] != '\\' || trecho[1] != 'x') return false;
+  if (!DigitoHexadecimal(trecho[2]) || !DigitoHexadecimal(trecho[3])) return false;
+  return trecho[2] < '2' || trecho[2] > '7' || trecho.substr(2) == "7F";
+}
+
+// The columns of a record (from 1) cut from its safe text, where an escaped
+// byte is one column of four characters; they come as the text shows them.
+std::string ColunaTextoSeguro(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
+  std::string campo;
+  std::size_t posicao = 0;
+  for (std::size_t coluna = 1; coluna < inicio + tamanho && posicao < texto.size(); ++coluna) {
+    const std::size_t largura = EscapeEm(texto, posicao) ? kTamanhoEscape : 1;
+    if (coluna >= inicio) campo += texto.substr(posicao, largura);
+    posicao += largura;
+  }
+  return campo;
 }
 
 // Time at 13-18 (hh mm ss), date at 19-24 (dd mm yy).
@@ -36,10 +71,11 @@
 
 // The register of a stored fueling: the record's own digits when its text
 // holds them (a record stored as rejected carries no register of its own),
-// else the register the fueling holds.
+// wherever escaped bytes before them moved them to, else the register the
+// fueling holds.
 controltech32::Int32 RegistroDoAbastecimento(const TAbastecimento& a) {
-  const std::string digitos = Coluna(a.abt_ds_string_full, 7, 4);
-  if (digitos.size() == 4)
+  const std::string digitos = ColunaTextoSeguro(a.abt_ds_string_full, kInicioRegistro, kTamanhoRegistro);
+  if (digitos.size() == kTamanhoRegistro)
     if (const auto registro = DigitosDecimais(digitos)) return static_cast<controltech32::Int32>(*registro);
   return a.abt_cd_reg_automacao;
 }
@@ -52,6 +88,7 @@
   auto abastecimento = std::make_unique<TAbastecimento>();
   TAbastecimento& a = *abastecimento;
   a.Integridade = true;
+  // Escaped bytes widen this text: its positions are not the record's columns.
   a.abt_ds_string_full = TextoSeguro(registro);
   a.abt_vl_quantidade_cbc = static_cast<double>(CampoDigitos(registro, 31, 8, "volume")) / 1000.0;
   a.abt_ds_cod_virgula = Coluna(registro, 25, 1);
@@ -69,7 +106,8 @@
   const std::int64_t baixos = CampoDigitos(registro, 47, 8, "encerrante");
   a.abt_vl_encerrante_automacao = static_cast<double>(altos * 100000000 + baixos) / 100.0;
   a.abt_ds_codigo_cbc = TextoSeguro(Coluna(registro, 11, 2));
-  a.abt_cd_reg_automacao = static_cast<std::int32_t>(CampoDigitos(registro, 7, 4, "registro"));
+  a.abt_cd_reg_automacao =
+      static_cast<std::int32_t>(CampoDigitos(registro, kInicioRegistro, kTamanhoRegistro, "registro"));
   a.abt_ds_cartao_1 = TextoSeguro(Coluna(registro, 63, 8));
   AplicaDataHora(a, LeDataHora(registro));
   return abastecimento;
